The generator test in the main window's tool tests only confirms that four bets were imported, so it would pass even if the bets themselves were wrong. It should also fail when those bets are not four different combinations of the six numbers marked in the generator.

After the generator sends its bets, the test checks the file name ZORVAN_GENERADAS.txt and then compares estado.NumApuestasImportadas with 4. That member is a counter kept separately from the table of bets, estado.ApuestasImportadas, which holds five real numbers per bet in one flat byte vector. Nothing here reads the table. If the import filled it with zeros, numbers the user never marked or one bet four times, the test would still pass as long as the counter said 4.

The generator draws its bets at random, so I can't compare the table with a fixed list. The six marked numbers give a property that holds for any draw: a bet of five different numbers out of 1..6 leaves out exactly one of them. For each bet I start from the set 1..6 and remove its numbers one by one. A removal that fails means the number is outside 1..6 or is repeated within the bet. Whatever is left is the omitted number, and four different bets must omit four different numbers. I prefer this to checking that the rows are sorted, because it doesn't depend on the order of the numbers within a bet or of the bets in the table. The imported system is documented as having no repeats, so requiring distinct bets is safe.

Take a table of twenty zeros with the counter at 4. The present comparison accepts it, while the new check stops at bet 1 and reports number 0. With the bets 1 2 3 4 5, 1 2 3 4 6, 1 2 3 5 6 and 1 2 4 5 6, the omitted numbers are 6, 5, 4 and 3, so the set has four elements and the test passes. If the last bet were 1 2 3 4 5 again, the set would have only three elements and the final comparison would fail.

The table must hold at least 4 * kAnchoApuesta values before I index it, so a short table is a test failure and not an out-of-range read. The existing comparison of the counter stays, since it covers the count that the window state reports. The range 1..6 relies on the generator's number labels starting at 1, as the main window's do. That is probably so, given the shared label names. The only other need is the QSet header.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,22 @@
         QCOMPARE(Control<QLineEdit>(ventana.get(), u"txtFicheroASCII"_s)->text(),
                  u"ZORVAN_GENERADAS.txt"_s);
         QCOMPARE(estado.NumApuestasImportadas, 4);
+        // The bets are drawn at random, but each holds five different numbers of the six marked,
+        // 1..6, and so leaves out exactly one; four different bets leave out four different ones.
+        const std::vector<uint8_t>& importadas = estado.ApuestasImportadas;
+        QVERIFY(importadas.size() >= size_t(4 * kAnchoApuesta));
+        QSet<int> ausentes;
+        for (int k = 0; k < 4; ++k) {
+            QSet<int> faltan{1, 2, 3, 4, 5, 6};
+            for (int i = 0; i < kAnchoApuesta; ++i) {
+                const int numero = importadas[size_t(k * kAnchoApuesta + i)];
+                // False for a number outside 1..6 or already seen in this bet.
+                QVERIFY2(faltan.remove(numero),
+                         qPrintable(u"apuesta %1, número %2"_s.arg(k + 1).arg(numero)));
+            }
+            ausentes.unite(faltan);
+        }
+        QCOMPARE(ausentes.size(), qsizetype(4));
         prueba::Captura(ventana.get(), u"form1-generadas"_s);
     }
 };
